The export driver tests are weak at saying which records and files they found. The load-mode test exports three records with the dataset on the first one and nothing selected. It would miss a long list written only from the current record on, or a selection that one load mode ignores. The folder checks only count files, so a failure does not name the leftover. I want coverage for a list longer than the view, exported from different current records, and for a selection in each load mode, with the exported records identified. The folder checks should name the files.

The load-mode test is the right place to start, because it already does the hard part. It sets up a grid in load-all, buffer or partial mode, gives it a memo column over a `Notes` field, and compares the exported cells with the notes. A note is therefore a reliable label for a record. The weakness lies in the data and the starting position: there are three notes, the dataset is put on its first record just before `Bind`, and no row is selected.

With that setup, some wrong behaviour looks right. Suppose a walk over the dataset forgets to go back to the start and begins at the current record. The current record is the first one, so all three notes still come out, `cells.size()` is 6 and every comparison holds. The same walk over 60 records from record 31 would write 30 rows, which is 60 cells where 120 are due. Nothing in the present setup can tell these two apart.

The selection has a similar gap. The setup never selects a row and never turns on `egoMultiSelect`, so a mode that ignored the selection would still pass. With six records and rows 2 and 4 selected, the correct sheet has four cells and the second cell of each row holds `Note 3` or `Note 5`. A driver that ignored the selection would give twelve cells.

The folder checks have a smaller problem. They take the `std::distance` of two directory iterators and expect 1. Together with the check on the contents of `path` that does catch a leftover temporary, but the failure reports only that 2 is not 1. A list of names shows the leftover itself, which is what someone debugging a failed export needs first. So I want a helper, `FileNames`, that returns the sorted names in a folder, and I compare its result with `List.xls` or `List.html`. I sort because the iteration order of a directory is unspecified.

For the records, I move the setup of the load-mode test into a struct, `NotesGrid`, which takes a mode and the notes. The order of the steps stays as it is: add the memo field, reopen the dataset, hide the header, choose partial loading, add the two columns, append the records, go to the first one, and bind. Keeping this order matters, since the present test only shows that the setup works in this sequence.

The mode enum becomes a member of the struct. It is local to one test today, and three tests need it now. Placing it inside `NotesGrid` also keeps short names such as `kBuffer` from clashing with anything the fixture header might declare. The two `ASSERT_EQ` checks on `IsBufferMode` and `IsPartialLoadMode` stay in the test bodies, because a constructor cannot use a fatal assertion.

I considered identifying records by the `Index` column, which would need no memo. The present checks look only at the second cell of each row, though, so nothing there pins down how an integer is written to a sheet. For the memo cell the expected record is already known: `LabelRec` with column 1, the value 30 and the text cut to 255 characters. I reuse exactly that comparison in `ExpectNotes`. It first asserts that there are two cells per note, then compares the note cells row by row, so an extra, missing or misplaced record fails.

The existing load-mode test keeps its three notes: the one with markup characters, the one of 300 characters and the empty one. Those cover text handling, which is a separate question from which records are written. For the new cases I use plain numbered notes, because a failure on `Note 31` explains itself. The HTML checks of the existing test stay as they are.

The long-list case uses 60 records in load-all and buffer mode. It asserts that the grid holds fewer than 60 rows exactly when it is in buffer mode, so the case cannot quietly turn into a list that fits the view. It then puts the dataset on record 1, 31 and 60 in turn. The first is the easy case, the middle one catches a walk that starts from the current record, and the last one leaves such a walk almost nothing to write. `NotesGrid` sets `Index` to the position plus one, so I can assert the starting record before each export.

After each of those exports the case also checks that `Index` still has the same value and that the dataset's controls are not disabled. Walking the dataset moves its cursor, and the user should find the same record current afterwards. I read `Index` for this rather than the list's own key, because the setup assigns `Index` itself.

I leave partial mode out of the long-list case on purpose. The present test covers that mode with three records, which probably all fit the loaded window, and I would have to check how the driver treats records outside it before pinning that down. The selection case does include partial mode, because six records should fit, and it asserts that more than four rows are loaded before it touches row 4.

In the selection case I turn on `egoMultiSelect` after the grid is built, so the existing load-mode test keeps the options it has today. I clear the selection before selecting two rows, and then assert that the selected count is 2, so the expectation does not depend on whether binding leaves the focused row selected. I select the rows in list order. Selecting them backwards would raise a question about the order in grid modes that I do not want to settle here by assumption.

The same case then exports to both formats without `SaveAll`. The sheet must hold exactly the two notes, and the page must have two data rows with each of the six notes present only if it was selected. Searching for the note between `>` and `</FONT>` is what the existing test does, and the closing tag keeps a note from matching the start of a longer one. A last export with `SaveAll` must give all six notes although two rows are selected, which separates the flag from the selection.

None of this touches the exporters, so the risk is in my expectations rather than in behaviour. Most of them restate what the present load-mode checks already establish for three records, applied to more records or to a chosen subset. The only extra include is `<algorithm>` for the sort, and the reshaped load-mode test still runs the same three modes over the same notes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,58 @@
         return nodes;
     }
 };
+
+// The names of a folder's files, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A grid in one load mode, without a header, over one record for each note. Its second
+// column shows the notes, so that an exported file tells which records it holds.
+struct NotesGrid : ExportGrid {
+    enum Mode { kLoadAll, kBuffer, kPartial };
+
+    NotesGrid(Mode mode, const std::vector<std::string>& notes) : ExportGrid(0, mode == kLoadAll) {
+        list.ds->AddColumn("Notes", db::ftMemo);
+        list.ds->Close();
+        list.ds->Open();
+        grid->SetShowHeader(false);
+        grid->SetPartialLoad(mode == kPartial);
+        Add("Index", "No.", 40, taRightJustify);
+        auto* memo = static_cast<TgxDBGridMemoColumn*>(
+            grid->CreateColumn(ColumnClassOf<TgxDBGridMemoColumn>()));
+        memo->SetFieldName("Notes");
+        memo->SetMaxDisplayLength(400);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            list.ds->Append();
+            list.ds->FieldByName("Index")->SetAsInteger(static_cast<int>(i) + 1);
+            if (!notes[i].empty())
+                list.ds->FieldByName("Notes")->SetAsString(notes[i]);
+            list.ds->Post();
+        }
+        list.ds->First();
+        Bind();
+    }
+};
+
+std::vector<std::string> NumberedNotes(int count) {
+    std::vector<std::string> notes;
+    for (int i = 1; i <= count; ++i)
+        notes.push_back("Note " + std::to_string(i));
+    return notes;
+}
+
+// The cells of a NotesGrid's sheet hold these notes, one to a row from the top, and no more.
+void ExpectNotes(const std::vector<std::string>& cells, const std::vector<std::string>& notes) {
+    ASSERT_EQ(cells.size(), 2 * notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(cells[2 * i + 1],
+                  LabelRec(static_cast<unsigned>(i), 1, 30, notes[i].substr(0, 255)));
+}
 
 TEST(ExportDriver, SelectionChoosesTheRowsInTreeOrder) {
     Grouped g;
@@ -152,13 +205,13 @@
     exporter.FileName = path.string();
     EXPECT_THROW(exporter.SaveToFile(), db::EDatabaseError);
     EXPECT_EQ(FileText(path), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(folder.path), (std::vector<std::string>{"List.xls"}));
     EXPECT_FALSE(g.list.ds->ControlsDisabled());
 
     // A good export replaces it, found under another spelling of its name.
     g.grid->SaveToHTML((folder.path / "list.XLS").string(), true);
     EXPECT_TRUE(FileText(path).starts_with("<!DOCTYPE HTML"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(folder.path), (std::vector<std::string>{"List.xls"}));
 
     // A folder that does not exist is a clear error.
     EXPECT_THROW(g.grid->SaveToXLS((folder.path / "missing" / "x.xls").string(), true),
@@ -227,7 +280,7 @@
          std::initializer_list<TgxDBGridExport*>{&plain, &writes_on, &swallows}) {
         run(*exporter);
         EXPECT_EQ(FileText(path), "old contents");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+        EXPECT_EQ(FileNames(folder.path), (std::vector<std::string>{"List.html"}));
         EXPECT_FALSE(g.list.ds->ControlsDisabled());
     }
 }
@@ -241,40 +294,16 @@
 // Every load mode writes the texts the grid's rows show: a walk over the dataset, which has
 // no rows, takes a memo's text as the loaded rows do, not its field's "(MEMO)".
 TEST(ExportDriver, EveryLoadModeWritesTheTextsTheRowsShow) {
-    enum Mode { kLoadAll, kBuffer, kPartial };
-    for (Mode mode : {kLoadAll, kBuffer, kPartial}) {
+    const std::vector<std::string> notes = {"Prefers plain text & <no> HTML",
+                                            std::string(300, 'n'), ""};
+    for (NotesGrid::Mode mode : {NotesGrid::kLoadAll, NotesGrid::kBuffer, NotesGrid::kPartial}) {
         SCOPED_TRACE(mode);
-        ExportGrid g(0, mode == kLoadAll);
-        g.list.ds->AddColumn("Notes", db::ftMemo);
-        g.list.ds->Close();
-        g.list.ds->Open();
-        g.grid->SetShowHeader(false);
-        g.grid->SetPartialLoad(mode == kPartial);
-        g.Add("Index", "No.", 40, taRightJustify);
-        auto* memo = static_cast<TgxDBGridMemoColumn*>(
-            g.grid->CreateColumn(ColumnClassOf<TgxDBGridMemoColumn>()));
-        memo->SetFieldName("Notes");
-        memo->SetMaxDisplayLength(400);
-        const std::vector<std::string> notes = {"Prefers plain text & <no> HTML",
-                                                std::string(300, 'n'), ""};
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            g.list.ds->Append();
-            g.list.ds->FieldByName("Index")->SetAsInteger(static_cast<int>(i) + 1);
-            if (!notes[i].empty())
-                g.list.ds->FieldByName("Notes")->SetAsString(notes[i]);
-            g.list.ds->Post();
-        }
-        g.list.ds->First();
-        g.Bind();
-        ASSERT_EQ(g.grid->IsBufferMode(), mode == kBuffer);
-        ASSERT_EQ(g.grid->IsPartialLoadMode(), mode == kPartial);
+        NotesGrid g(mode, notes);
+        ASSERT_EQ(g.grid->IsBufferMode(), mode == NotesGrid::kBuffer);
+        ASSERT_EQ(g.grid->IsPartialLoadMode(), mode == NotesGrid::kPartial);
 
         TgxDBGridExportExcel sheet;
-        const std::vector<std::string> cells = Cells(ExportToMemory(sheet, g.grid.get()));
-        ASSERT_EQ(cells.size(), 2 * notes.size());
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            EXPECT_EQ(cells[2 * i + 1],
-                      LabelRec(static_cast<unsigned>(i), 1, 30, notes[i].substr(0, 255)));
+        ExpectNotes(Cells(ExportToMemory(sheet, g.grid.get())), notes);
 
         TgxDBGridExportHTML html;
         const std::string page = ExportToMemory(html, g.grid.get());
@@ -286,5 +315,57 @@
     }
 }
 
+// A list longer than the view is written from its first record to its last, whichever record
+// is current, and that record stays current.
+TEST(ExportDriver, LongListIsWrittenWholeFromAnyRecord) {
+    const std::vector<std::string> notes = NumberedNotes(60);
+    for (NotesGrid::Mode mode : {NotesGrid::kLoadAll, NotesGrid::kBuffer}) {
+        SCOPED_TRACE(mode);
+        NotesGrid g(mode, notes);
+        ASSERT_EQ(g.grid->IsBufferMode(), mode == NotesGrid::kBuffer);
+        ASSERT_EQ(g.grid->Count() < 60, mode == NotesGrid::kBuffer);
+        for (int record : {1, 31, 60}) {
+            SCOPED_TRACE(record);
+            g.list.ds->First();
+            g.list.ds->MoveBy(record - 1);
+            ASSERT_EQ(g.list.ds->FieldByName("Index")->AsInteger(), record);
+            TgxDBGridExportExcel sheet;
+            ExpectNotes(Cells(ExportToMemory(sheet, g.grid.get(), true)), notes);
+            EXPECT_EQ(g.list.ds->FieldByName("Index")->AsInteger(), record);
+            EXPECT_FALSE(g.list.ds->ControlsDisabled());
+        }
+    }
+}
+
+// The selected records alone are written in every load mode, unless all are asked for.
+TEST(ExportDriver, EveryLoadModeWritesTheSelectedRecords) {
+    const std::vector<std::string> notes = NumberedNotes(6);
+    for (NotesGrid::Mode mode : {NotesGrid::kLoadAll, NotesGrid::kBuffer, NotesGrid::kPartial}) {
+        SCOPED_TRACE(mode);
+        NotesGrid g(mode, notes);
+        g.grid->SetOptions(g.grid->Options() | egoMultiSelect);
+        ASSERT_EQ(g.grid->IsBufferMode(), mode == NotesGrid::kBuffer);
+        ASSERT_EQ(g.grid->IsPartialLoadMode(), mode == NotesGrid::kPartial);
+        ASSERT_GT(g.grid->Count(), 4);
+        g.grid->ClearSelection();
+        g.grid->SelectNode(g.grid->Items(2), true);
+        g.grid->SelectNode(g.grid->Items(4), true);
+        ASSERT_EQ(g.grid->GetSelectedCount(), 2);
+
+        TgxDBGridExportExcel sheet;
+        ExpectNotes(Cells(ExportToMemory(sheet, g.grid.get(), false)), {notes[2], notes[4]});
+
+        TgxDBGridExportHTML html;
+        const std::string page = ExportToMemory(html, g.grid.get(), false);
+        EXPECT_EQ(DataRows(page), 2);
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(page.find(">" + notes[i] + "</FONT>") != std::string::npos, i == 2 || i == 4)
+                << notes[i];
+
+        TgxDBGridExportExcel all;
+        ExpectNotes(Cells(ExportToMemory(all, g.grid.get(), true)), notes);
+    }
+}
+
 }  // namespace
 }  // namespace grid::testing
